The semver ordering tests compare only the pairs that are written out as rows. The standard's section 11.4 sequence is checked neighbour by neighbour, so a comparison that gets two distant entries wrong would pass. Nothing checks `Version` equality either, although it is stricter than both orderings. Please make the tests check sequences of versions as real orders, every entry against every later one, for pre-release identifiers and for build metadata. Equality should be checked alongside, and so should rebuilding a parsed version from its fields. Keep the existing expectations.

The order test is a table of pairs, and its loop parses `c.a` and `c.b`, then checks `compare_precedence` and `compare` in both directions. That is a good check of one pair, but it says nothing about a pair that has no row. The section 11.4 rows show the gap best. They run from `1.0.0-alpha` to `1.0.0` in seven steps, and each step compares an entry only with the next one.

A comparison function can be right on every neighbour and still not be an order. `1.0.0-alpha` against `1.0.0-rc.1` has no row among those seven, so an inconsistent result there goes unnoticed. This matters because `compare` is the ordering of the updater's default rule, and picking the newest release probably compares versions that are far apart. A wrong answer for a distant pair would then make the choice depend on the order in which candidates arrive.

The second gap is `operator==`. The header describes it as field-wise identity, with identical pre-release and build texts, while `compare` ignores leading zeros in numeric build segments. So `1.0.0+01` and `1.0.0+1` compare as equal under both orderings and are still different `Version` values. The loop never evaluates `a == b`, so somebody could redefine equality through `compare` and these checks would stay green.

I could fill the first gap with more rows, but the number of pairs grows quadratically. Eleven versions already give 55 pairs, and a table of that length would hide its own mistakes. Listing the versions once, lowest first, and deriving the pairs is shorter and easier to compare with the standard. Sorting a shuffled list and comparing the result is another option, but a sort performs only some of the comparisons, and a failure would not name the pair that went wrong.

So I move the body of the loop into `expect_order`, which takes the two texts and the two expected results, and I build `expect_ascending` on top of it. The table keeps its role for individual pairs and calls `expect_order` for each row. `expect_ascending` also compares each entry with itself and expects equality. It takes the expected precedence as a parameter, because a sequence that differs only in build metadata is `equal` under `compare_precedence` and `less` under `compare`. The alias `O` moves to namespace scope so that the helpers and the tests share it.

Identity fits in `expect_order` as one more expectation: `a == b` must agree with `a_text == b_text`. This holds because a complete version has one spelling for its numbers, as leading zeros are rejected there, and the remaining text is kept as written. For `1.0.0+01` and `1.0.0+1` both sides are false, so the check passes while both orderings may still say `equal`. If equality were defined through `compare`, the left side would become true and the check would fail.

The section 11.4 rows leave the table, because the first sequence contains the same eight versions in the same order. Every neighbour pair from those rows is therefore still checked, in both directions and with the same expected results. I put `0.9.9` in front and `1.0.1-alpha` and `1.0.1` behind, so the sequence also shows that a pre-release of the next patch ranks above the finished `1.0.0`. Today `1.0.0-alpha` against `1.0.0-rc.1` is not compared by these rows; afterwards it is compared with `O::less` expected, and the reverse must give `O::greater`.

The second sequence is about single pre-release identifiers. Numbers come first and by value, so 2 ranks below 11, and 18446744073709551616, which does not fit in 64 bits, still ranks below every non-numeric identifier. Then ASCII order applies: `-` precedes `1a`, which precedes `A` and `a`. The most useful entry is `1.0.0-a-b` at the end. As raw text, `a-b` sorts before `a.0`, because `-` is 0x2D and `.` is 0x2E. Compared by segment, `a` is a prefix of `a-b` and ranks lower, so `a.0` must come first. A comparison that skipped the splitting would fail there, whereas none of the section 11.4 versions has a hyphen inside an identifier.

The build metadata sequence follows the same idea with the rules that the header states for `compare`. The entry `+002` sits between `+1.1` and `+10`, so both a comparison by text length and a plain text comparison would misplace it. The version without build metadata comes first, and `+a-b` again follows `+a.b`. A short sequence on `1.0.0-rc.1` shows that the tie-break also applies to a pre-release.

The loop in the parse test currently checks only that `to_string` returns the input. I add one step: a `Version` constructed from the five accessors has to be identical to the parsed one. For `1.0.0+001` this means that `build()` must hand back `001` with its zeros. It exercises the constructor on each accepted text, including those with neither a pre-release nor build metadata, where the accessors give empty strings.

Failures inside the helpers report the helper's line instead of the table row, so each expectation prints both version texts, as the loop does today. `expect_ascending` takes a `std::initializer_list`, which lets a sequence stand directly in the call, and I include that header explicitly. The expectations follow from the rules documented for `compare` and from section 11, so I expect no change to the library. The build number beyond 64 bits is the case I would look at first if something failed, since it relies on numeric segments being compared by value at any length.

@@ -1,6 +1,8 @@
 #include "support/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace halverd::support {
 namespace {
@@ -11,12 +13,41 @@
   return parsed ? *parsed : Version{};
 }
 
+using O = std::strong_ordering;
+
+// Checks both orderings in both directions, and identity: versions are == exactly when their
+// texts are the same, even where both orderings call them equal.
+void expect_order(std::string_view a_text, std::string_view b_text, O precedence, O full) {
+  const Version a = v(a_text), b = v(b_text);
+  EXPECT_EQ(compare_precedence(a, b), precedence) << a_text << " vs " << b_text;
+  EXPECT_EQ(compare_precedence(b, a), 0 <=> precedence) << b_text << " vs " << a_text;
+  EXPECT_EQ(compare(a, b), full) << a_text << " vs " << b_text;
+  EXPECT_EQ(compare(b, a), 0 <=> full) << b_text << " vs " << a_text;
+  EXPECT_EQ(a == b, a_text == b_text) << a_text << " vs " << b_text;
+}
+
+// Takes versions from lowest to highest by compare() and checks every pair, not just neighbours.
+// `precedence` is what compare_precedence() says of a lower one against a higher one.
+void expect_ascending(std::initializer_list<std::string_view> texts, O precedence) {
+  for (const auto* a = texts.begin(); a != texts.end(); ++a) {
+    expect_order(*a, *a, O::equal, O::equal);
+    for (const auto* b = a + 1; b != texts.end(); ++b) {
+      expect_order(*a, *b, precedence, O::less);
+    }
+  }
+}
+
 TEST(SemverParse, AcceptsCompleteVersionsAndRendersThemBack) {
   for (std::string_view text :
        {"0.0.0", "0.1.1", "1.2.3", "10.20.30", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7",
         "1.0.0-x.7.z.92", "1.0.0-x-y-z.--", "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85",
         "1.0.0+21AF26D3----117B344092BD", "1.0.0+001", "18446744073709551615.0.0"}) {
-    EXPECT_EQ(v(text).to_string(), text);
+    const Version parsed = v(text);
+    EXPECT_EQ(parsed.to_string(), text);
+    // The accessors lose nothing: their values make up the same version again.
+    const Version rebuilt(parsed.major(), parsed.minor(), parsed.patch(), parsed.pre_release(),
+                          parsed.build());
+    EXPECT_TRUE(rebuilt == parsed) << text;
   }
   const Version parsed = v("1.2.3-rc.1+build.7");
   EXPECT_EQ(parsed.major(), 1u);
@@ -57,9 +88,25 @@
   }
 }
 
+TEST(SemverOrder, EachVersionRanksBelowAllLaterOnes) {
+  // Section 11.4 of the standard, in order, between the neighbouring releases.
+  expect_ascending({"0.9.9", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                    "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1-alpha", "1.0.1"},
+                   O::less);
+  // Numbers by value, then ASCII order; segment by segment, so "a.0" ranks below "a-b".
+  expect_ascending({"1.0.0-0", "1.0.0-2", "1.0.0-11", "1.0.0-18446744073709551616", "1.0.0--",
+                    "1.0.0-1a", "1.0.0-A", "1.0.0-a", "1.0.0-a.0", "1.0.0-a.a", "1.0.0-a-b"},
+                   O::less);
+  // Build metadata alone: one precedence, but still a strict order for compare().
+  expect_ascending({"1.0.0", "1.0.0+0", "1.0.0+1", "1.0.0+1.1", "1.0.0+002", "1.0.0+10",
+                    "1.0.0+18446744073709551616", "1.0.0+A", "1.0.0+a", "1.0.0+a.1", "1.0.0+a.b",
+                    "1.0.0+a-b"},
+                   O::equal);
+  expect_ascending({"1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+2", "1.0.0-rc.1+a"}, O::equal);
+}
+
 TEST(SemverOrder, PrecedenceAndBuildTieBreak) {
   // Each row: a, b, precedence(a, b), compare(a, b) with the build-metadata tie-break.
-  using O = std::strong_ordering;
   struct Case {
     std::string_view a, b;
     O precedence, full;
@@ -70,14 +117,6 @@
       {"2.0.0", "2.1.0", O::less, O::less},
       {"2.1.0", "2.1.1", O::less, O::less},
       {"1.10.0", "1.9.0", O::greater, O::greater},
-      // Section 11.4 of the standard, in order.
-      {"1.0.0-alpha", "1.0.0-alpha.1", O::less, O::less},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta", O::less, O::less},
-      {"1.0.0-alpha.beta", "1.0.0-beta", O::less, O::less},
-      {"1.0.0-beta", "1.0.0-beta.2", O::less, O::less},
-      {"1.0.0-beta.2", "1.0.0-beta.11", O::less, O::less},
-      {"1.0.0-beta.11", "1.0.0-rc.1", O::less, O::less},
-      {"1.0.0-rc.1", "1.0.0", O::less, O::less},
       {"1.0.0-beta.1", "1.0.0", O::less, O::less},
       {"1.0.0-Z", "1.0.0-a", O::less, O::less},  // ASCII order
       // Build metadata: ignored by precedence, the final tie-break otherwise.
@@ -93,11 +132,7 @@
       {"1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000", O::less, O::less},
   };
   for (const auto& c : cases) {
-    const Version a = v(c.a), b = v(c.b);
-    EXPECT_EQ(compare_precedence(a, b), c.precedence) << c.a << " vs " << c.b;
-    EXPECT_EQ(compare_precedence(b, a), 0 <=> c.precedence) << c.b << " vs " << c.a;
-    EXPECT_EQ(compare(a, b), c.full) << c.a << " vs " << c.b;
-    EXPECT_EQ(compare(b, a), 0 <=> c.full) << c.b << " vs " << c.a;
+    expect_order(c.a, c.b, c.precedence, c.full);
   }
 }
 
